When a pair of solid colliders ends because one of them leaves physics, the surviving side's `onCollisionExit` can get a null `rigidbody` and a zero `relativeVelocity`, even though the leaving collider was on a body that is still known. The same loss occurs when one exit callback disables a collider that a later exit of the same step also needs, and then the body's object is not told either. In these cases I want exits to carry the body and the relative velocity, and to reach the body's object, so that game code can tell what left. Contacts stay empty on exit.

Exit events are built by `ending`, which takes the two colliders and reads everything through `rec`. The `rigidbody` field is set when `other.rec` exists and has a body, and is null otherwise. The relative velocity is computed when both `self.rec` and `other.rec` exist, and otherwise keeps its default of zero. So an exit is as complete as the records are at the moment `ending` runs.

That moment is often too late. `sendEnd` takes a `leaving` collider and a `leavingBody` object, and its comment says that the object is used in place of a lookup through the record. The caller is the code that removes a collider from the world, and the record has probably gone by then, which would be the reason for the parameter. The lambda `bodyOf` uses `leavingBody` to choose who is told, but `ending` never sees it. The receivers are therefore right while the contents of the `Collision` are poor.

Take a crate whose body has `preVelocity` (2,0,0), touching a static wall, and let the crate's collider be disabled. With the record gone, `ending` gives the wall's side a null `rigidbody` and a relative velocity of (0,0,0). The wall's script cannot see that a moving body was there, although `sendEnd` holds the object that carries that body. I want the wall to get the crate's `Rigidbody` and (2,0,0) - (0,0,0) = (2,0,0), and the crate's side to get (-2,0,0).

The second case is in `deliver`. It reads the contact details of the pairs that began before any callback, and its comment gives the reason: callbacks may remove colliders. The pairs that ended get no such care. They go through `sendEnd(t, nullptr, nullptr)` one after another, so each is looked up only after the callbacks of the pairs before it have run.

Suppose one step ends the pairs A–B and B–C, in that order, and a script on A disables B in its exit callback. When B–C comes up, `bodyObject` returns null for B, because it needs the record. If B's body sits on a parent object, that object is not told about the end of B–C at all. C is told, but with a null body and a zero velocity. If B's body has `preVelocity` (0,4,0) and C is static, C should see (0,4,0) and the body's object should still be notified.

Both cases have the same cause: what an exit needs is read from a record that may be gone by the time it is needed. I solve that with a small value, `PairSide`, which holds the body's object, the `Rigidbody`, the velocity and a flag saying whether the velocity is known. `sideOf` fills it from a record. After that, building and sending the exit does not touch the record.

For a leaving collider, `leavingSide` starts from whatever the record still gives, sets the object to the one that the caller supplied, and looks for the `Rigidbody` on that object if the record did not name one. I start from the record because it stays the best source while it exists, and I do not want to depend on the exact order in which the removal code clears things.

The lookup itself is `bodyOn`. An object could carry a disabled `Rigidbody` next to a live one, so taking the first component found could name the wrong body. `bodyOn` therefore prefers one whose `rec` is set and falls back to the first one otherwise. Searching the parents of the collider's object instead would be a poorer choice, because the caller already knows which object the body was on, and the hierarchy may have changed by then.

The velocity has to mean the same as on every other path. `velocityOf` returns `preVelocity` for a collider on a body, which is the velocity kept from before the step, and not the one Bullet holds now. So for a body that still has a record I read `rec->preVelocity`, and not `velocity()`, which probably reports the current value. When the body itself is out of the world, `storedVelocity` is the field that keeps its velocity, so that is the fallback.

A leaving collider with neither a record nor a body needs a decision. It may have been a static wall, for which zero would be right, or a character controller, whose last velocity lived in the record and is lost with it. I cannot tell the two apart from `leavingBody`, so `known` stays false and `relativeVelocity` stays zero, as it does today. That is better than reporting a number that is wrong for controllers.

In `deliver` I read both sides of all ended pairs into a vector before the first callback, next to the existing reading of the began pairs. The order of events does not change: exits, then enters, then stays. Keeping raw pointers to the body and its object across callbacks adds little risk, because a removal that is requested during a frame takes effect at the end of that frame, and the `Touch` entries already hold raw collider pointers in the same way.

`sendEnd` keeps its signature, since the removal code calls it with the collider and the body object. The part it shares with `deliver` becomes `sendExit`, which takes two ready sides, builds both `Collision` values first and then sends to `a` and to `b` in the same order as now. With the collider passed separately as a non-const reference, the `const_cast` in `ending` is no longer needed.

For the usual exit, where two colliders simply move apart and both records exist, the results are the same as before: the body comes from `rec->body->rb`, the velocity from `velocityOf`, and the object from `bodyObject`. Trigger exits go through the same path. They hand over only the other collider, so for them the difference is that a body's object is still told when an earlier exit has disabled the collider.

Tests should pin down three things. First, disabling the collider of a moving body that touches a static one gives the static side a non-null `rigidbody` and the body's velocity from before the step, with empty contacts. Second, when one exit callback disables a collider shared with a later pair of the same step, the later exit still names the body and reaches a script on the body's parent object. Third, removing a static collider still gives a null `rigidbody` and a zero relative velocity.

@@ -1,6 +1,7 @@
 // Bullet backend of PhysicsWorld: trigger and collision events. After each step the contact
 // manifolds give the pairs of colliders touching (children of a compound by their index); the
-// tracker turns them into enter, stay and exit, sent to both sides.
+// tracker turns them into enter, stay and exit, sent to both sides. An exit tells of the body and
+// its velocity even when the collider has left the world by then.
 #include "engine/core/engine.hpp"
 #include "engine/physics/bullet_world.hpp"
 
@@ -9,6 +10,18 @@
 using namespace phys;
 
 namespace {
+
+// The body that sits on an object, for a collider whose own record is gone. An object may carry a
+// disabled body beside the live one, so a body with a record is preferred.
+Rigidbody* bodyOn(const GameObject* object) {
+  if (!object) return nullptr;
+  Rigidbody* found = nullptr;
+  for (Rigidbody* rb : object->getComponents<Rigidbody>()) {
+    if (rb->rec) return rb;
+    if (!found) found = rb;
+  }
+  return found;
+}
 
 // Null when the collider has no record or belongs to no body, so callers must accept a missing
 // body object.
@@ -19,6 +32,37 @@
 vec3 velocityOf(const ColliderRec& r) {
   if (r.body) return r.body->preVelocity;
   return r.controller ? r.velocity : vec3(0);
+}
+
+// One side of a pair as read at one moment. An exit is built from two of these, so it does not
+// matter whether the collider's record is still there when the exit is sent.
+struct PairSide {
+  GameObject* object = nullptr;    // the body's object, which hears the events too
+  Rigidbody* rigidbody = nullptr;  // null for a collider without a body
+  vec3 velocity{0};                // before the step
+  bool known = false;              // the velocity could be read
+};
+
+// Empty when the collider has no record.
+PairSide sideOf(const Collider& c) {
+  if (!c.rec) return {};
+  return {bodyObject(c), c.rec->body ? c.rec->body->rb : nullptr, velocityOf(*c.rec), true};
+}
+
+// The side of a collider on its way out, whose record may be gone: the body is then found on the
+// object the caller names. Without a body the velocity stays unknown, as the collider may have been
+// a controller.
+PairSide leavingSide(const Collider& c, GameObject* object) {
+  PairSide s = sideOf(c);
+  s.object = object;
+  if (s.rigidbody) return s;
+  if (Rigidbody* rb = bodyOn(object)) {
+    s.rigidbody = rb;
+    // The same velocity as velocityOf gives, or the one kept while the body is out of the world.
+    s.velocity = rb->rec ? rb->rec->preVelocity : rb->storedVelocity;
+    s.known = true;
+  }
+  return s;
 }
 
 }  // namespace
@@ -114,30 +158,41 @@
 }
 
 // The manifold may already be gone when a pair ends, so contacts stay empty. The relative velocity
-// is filled in only while both colliders still have records.
-Collision ending(const Collider& self, const Collider& other) {
+// is filled in only when the velocities of both sides are known.
+Collision ending(const PairSide& self, const PairSide& other, Collider& otherCollider) {
   Collision c;
-  c.collider = const_cast<Collider*>(&other);
-  c.rigidbody = other.rec && other.rec->body ? other.rec->body->rb : nullptr;
-  if (self.rec && other.rec) c.relativeVelocity = velocityOf(*other.rec) - velocityOf(*self.rec);
+  c.collider = &otherCollider;
+  c.rigidbody = other.rigidbody;
+  if (self.known && other.known) c.relativeVelocity = other.velocity - self.velocity;
   return c;
 }
 
+// Tells both sides that their pair has ended. Both Collision values are built before any callback
+// runs.
+void sendExit(PairTracker<Collider>& tracker, const Touch<Collider>& t, const PairSide& a, const PairSide& b) {
+  Collision forA = ending(a, b, *t.b), forB = ending(b, a, *t.a);
+  send(tracker, t, Kind::Exit, *t.a, *t.b, a.object, &forA);
+  send(tracker, t, Kind::Exit, *t.b, *t.a, b.object, &forB);
+}
+
 }  // namespace
 
-// The caller supplies the body object of a leaving collider, which is used in place of a lookup
-// through its record. With leaving null, both sides are looked up. Both Collision values are built
-// before any callback runs.
+// The caller supplies the body object of a leaving collider, which stands in for what its record
+// told: who hears of the exit, the body and its velocity. With leaving null, both sides are looked
+// up through their records.
 void PhysicsWorld::Impl::sendEnd(const Touch<Collider>& t, const Collider* leaving, GameObject* leavingBody) {
-  auto bodyOf = [&](Collider* c) { return c == leaving ? leavingBody : bodyObject(*c); };
-  Collision forA = ending(*t.a, *t.b), forB = ending(*t.b, *t.a);
-  send(tracker, t, Kind::Exit, *t.a, *t.b, bodyOf(t.a), &forA);
-  send(tracker, t, Kind::Exit, *t.b, *t.a, bodyOf(t.b), &forB);
+  auto sideFor = [&](const Collider& c) { return &c == leaving ? leavingSide(c, leavingBody) : sideOf(c); };
+  sendExit(tracker, t, sideFor(*t.a), sideFor(*t.b));
 }
 
 // Sends exits first, then enters, then stays.
 void PhysicsWorld::Impl::deliver(PairTracker<Collider>::Diff& d) {
   if (!Engine::exists()) return;
+  // Both sides of the ended pairs are read before the first callback: an exit may disable a collider
+  // that a later pair of the same step names, and its record would be gone by then.
+  std::vector<std::pair<PairSide, PairSide>> ended;
+  ended.reserve(d.ended.size());
+  for (auto& t : d.ended) ended.emplace_back(sideOf(*t.a), sideOf(*t.b));
   // Contact details are read now: callbacks may remove colliders and their manifolds.
   std::vector<std::pair<Collision, Collision>> began;
   began.reserve(d.began.size());
@@ -148,7 +203,7 @@
       began.emplace_back();
     else
       began.emplace_back(collisionFor(*t.a->rec, *t.b->rec), collisionFor(*t.b->rec, *t.a->rec));
-  for (auto& t : d.ended) sendEnd(t, nullptr, nullptr);
+  for (size_t i = 0; i < d.ended.size(); ++i) sendExit(tracker, d.ended[i], ended[i].first, ended[i].second);
   for (size_t i = 0; i < d.began.size(); ++i) {
     auto& t = d.began[i];
     // If the tracker declines the pair, neither side is told of an enter.
